In the test that long texts are cut to 255 characters, the non-ASCII sample texts are hard to read: they are raw bytes, and one short word is broken into pieces across lines. Make these samples readable at a glance while still checking the same texts and byte lengths.

The samples spell each non-ASCII letter as its UTF-8 bytes in hex escapes. A hex escape has no fixed length, so it takes every hex digit that follows. In the six-character word, the letter b comes right after \xa5, and written in one piece the escape would be read as \xa5b, which does not fit in a char. The literal is therefore split into three adjacent pieces, and it appears twice in that form, with a comment to explain the split. The piece holding only r is not even needed for that reason, since r is not a hex digit.

I want to write these letters as universal character names. A \u escape takes exactly four hex digits, so "bl\u00e5b\u00e6r" stays whole. A u8 literal would fix the encoding explicitly, but the headers use concepts, so this is C++20 or later, where such a literal has char8_t elements and does not convert to the std::string_view that cr_characterCount and cr_prefixCharacters take. Naming the word once also removes the second copy.

The cost is that an ordinary literal with \u is encoded in the compiler's execution character set. GCC and Clang use UTF-8 by default, and the build probably leaves that alone, but the bytes are no longer spelled out in the source. I therefore turn the lengths that the comments already state into checks: 510 bytes for the 255 repeated letters and 8 bytes for the word. A single-byte encoding would give 255 and 6 and fail there.

Under UTF-8 the inputs do not change. "\u00f8" is the same two bytes as "\xc3\xb8", so 255 of them still come back whole and a 256th is still cut off. The word still counts 6 characters, and its first 3 are still "bl\u00e5", the same four bytes as "bl\xc3\xa5". The comment about splitting the literal becomes false, so it has to explain the four-digit rule instead.

@@ -128,20 +128,16 @@
   // Characters, not bytes: 255 two-byte letters stay whole; a cut never splits one.
   std::string oes;
   // These 255 letters take 510 bytes, so a limit counted in bytes would cut far too early.
-  for (int i = 0; i < 255; ++i) oes += "\xc3\xb8";
+  for (int i = 0; i < 255; ++i) oes += "\u00f8";
+  EXPECT_EQ(oes.size(), 510u);
   EXPECT_EQ(truncate_to_255(oes), oes);
-  EXPECT_EQ(truncate_to_255(oes + "\xc3\xb8"), oes);
-  // The literal is split because a hex escape takes every hex digit that follows, and the next
-  // letter, b, is one. The word has 6 characters in 8 bytes.
-  EXPECT_EQ(cr_characterCount("bl\xc3\xa5"
-                              "b\xc3\xa6"
-                              "r"),
-            6u);
-  EXPECT_EQ(cr_prefixCharacters("bl\xc3\xa5"
-                                "b\xc3\xa6"
-                                "r",
-                                3),
-            "bl\xc3\xa5");
+  EXPECT_EQ(truncate_to_255(oes + "\u00f8"), oes);
+  // A \u escape takes exactly four hex digits, so the b after the first one stays a letter of its
+  // own. The word has 6 characters in 8 bytes.
+  const std::string_view word = "bl\u00e5b\u00e6r";
+  EXPECT_EQ(word.size(), 8u);
+  EXPECT_EQ(cr_characterCount(word), 6u);
+  EXPECT_EQ(cr_prefixCharacters(word, 3), "bl\u00e5");
 }
 
 TEST(CRHelpers, ActiveNetworkTypeFromTheReachabilityFlags) {
